In a locale that writes decimals with a comma, the spin control cannot take a fraction from the keyboard: the comma key is refused, and a text such as "2.5" counts only as 2. Please let users type the locale's own decimal mark, and let a single point stand for it as well. Texts passed to SetText and SetValueFromString should be read the same way. When the user confirms an entry by Enter or focus loss, a point should be shown as the locale's mark. Where the mark is a point, nothing should change.

The characters a number may be typed with are fixed in kNumberCharacters: a blank, the digits, both signs, the point, and e or E. Both NumberCharacterValidator and IsRefusedCharacter take their decision from that constant. A comma is therefore refused whatever the locale is. In most countries this control might be used in, that does not matter, but where decimals are written with a comma it means the ordinary decimal key does nothing.

The reading side has the opposite idea of what is valid. wxString::ToDouble follows the numeric locale of the C library, so under a comma locale it accepts "2,5" and stops at the point in "2.5". The one mark that the keyboard filter lets through is the one that the parser does not understand. No fraction can be typed at all in such a locale, except in roundabout exponent forms like "25e-1".

Take a field with the range 0 to 100 under a comma locale, and let the user type "2.5". In OnText, ToDouble returns false but still stores the leading 2, so m_value becomes 2 and the update event reports 2. On Enter, SyncFromText gets false again, takes the forceValid branch and calls SetValue with 2. The fraction the user typed is gone without any hint.

Simply adding the comma to kNumberCharacters is tempting but wrong. Under a point locale, ToDouble would stop at a comma just as it now stops at the point elsewhere, so I would only move the problem to the other half of the users. The accepted set has to depend on the locale. The constant stays as the base, and NumberCharacters appends the locale's mark when the base lacks it.

For the mark itself I ask std::localeconv, because it describes the same C library locale that ToDouble obeys. A setting taken from the desktop could differ from it, and then the filter and the parser would disagree again. The mark comes as a multibyte string, so I convert it with wxString and take the first character. If the conversion yields an empty string, the point is the fallback, which is what the filter accepts today.

I could also switch to locale-independent reading with ToCDouble. That would make the point work, but it would break a comma text, and the field probably shows commas, since the values it displays are most likely formatted with wxString::Format, which follows the same locale. The control would then fail to read its own output. It is better to keep ToDouble and bring the text into the spelling it expects before calling it.

InLocaleSpelling does that conversion, and it is deliberately narrow. It replaces the point only when the text has exactly one point and does not already contain the locale's mark. A pasted "1.234,5" is most likely grouped thousands, and turning its point into a comma would produce "1,234,5", which is no number either. With the restriction such a text reaches ToDouble as it is, stores 1 and returns false, exactly as before.

One ambiguity remains: a lone "1.234" could be meant as a grouped integer. Today it yields 1, which is wrong under either reading, and under the new rule it yields 1.234. I think that is the right choice for a control that accepts the point as a decimal key and has no other grouping support. Many numeric keypads also send a point regardless of the locale, so the point has to mean a decimal mark here.

ReadNumber combines the conversion with ToDouble and keeps the out-parameter contract. This matters in OnText, where typed starts as m_value and an unfinished text is supposed to leave it or give the readable start. "12e" still stores 12, because the text contains no point and goes to ToDouble unmodified. SetText has the same dependency, since it passes m_value directly and ignores the result, so I keep the pointer there too.

SyncFromText needs more than a different parser. After typing "2.5", OnText already sets m_value to 2.5, so on Enter the value equals m_value and is inside the range. The present branch would then leave "2.5" in the field, while a value the control writes itself probably reads "2,5". I add a case for this: when forceValid is set and the spelling differs, the text is put back in the locale's form. In the example Enter now keeps 2.5 and shows "2,5".

That case sends no event, because the value has not moved. It also must not throw the caret to the start of the field when the user presses Enter and goes on editing. Since one character replaces one character, the insertion point remains valid, so I read it before PutText and set it afterwards. Without forceValid the text stays alone, because a caller who does not force validity is not asking for the text to be corrected.

For program callers, SetText still shows its argument verbatim, and only the value read from it changes: under a comma locale SetText("2.5") gives 2.5 instead of 2. SetValueFromString("2.5", false) today does nothing there, because ToDouble returns false, and it will now set 2.5. Callers that pass whole numbers, such as the player test with "9999", or text like "abc", get what they get now. Under a point locale InLocaleSpelling returns its input at once, so every path behaves as it does today.

IsRefusedCharacter asks NumberCharacters at each key press, so it follows a later locale change, while the validator copies the set when it is built. A program that switches its numeric locale after creating the control would keep the old set in the validator. I accept that, because programs normally set the locale at startup, and it still has to be checked that this one does so before building its dialogs.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. It should type "2,5" and "2.5" and expect 2.5 both times, then press Enter on the second and expect "2,5" with the caret unmoved and no additional event. "1.234,5" should still give 1 while it is being typed or pasted. A companion case under the C locale should pin down that the comma key is still refused and that "2.5" stays unchanged in the field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 
 #include <wx/spinbutt.h>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Characters a number may be typed with; everything else is refused.
+// Characters a number may be typed with in every locale. The locale's own
+// decimal mark comes on top (see NumberCharacters); everything else is
+// refused.
 const char kNumberCharacters[] = " 0123456789+-.eE";
 
 // Pixels kept free for the text cursor behind the last character.
@@ -21,9 +24,47 @@
 // Size of the arrow buttons assumed while there are none.
 const wxSize kFallbackArrowSize(15, 22);
 
+// The decimal mark of the C library's numeric locale, the one that
+// wxString::ToDouble reads. A point when the locale's mark cannot be
+// converted.
+wxUniChar DecimalMark() {
+  const wxString mark(std::localeconv()->decimal_point);
+  if (mark.empty()) return wxUniChar('.');
+  return mark.GetChar(0);
+}
+
+// All characters a number may be typed with in the current locale.
+wxString NumberCharacters() {
+  wxString characters(kNumberCharacters);
+  const wxUniChar mark = DecimalMark();
+  if (characters.Find(mark) == wxNOT_FOUND) characters += mark;
+  return characters;
+}
+
+// `text` with a decimal point replaced by the locale's decimal mark. Only a
+// single point in a text without the locale's mark is taken for a decimal
+// point: in "1.234,5" or "1.234.567" the points group thousands, and such a
+// text is returned as it is. The length never changes.
+wxString InLocaleSpelling(const wxString& text) {
+  const wxUniChar mark = DecimalMark();
+  if (mark == '.') return text;
+  if (text.Freq('.') != 1 || text.Freq(mark) != 0) return text;
+  wxString spelled = text;
+  spelled.Replace(".", wxString(mark));
+  return spelled;
+}
+
+// Reads the number in `text`, written with the locale's decimal mark or with
+// a point. As with ToDouble, a text that only starts with a number stores
+// that number but returns false.
+bool ReadNumber(const wxString& text, double* number) {
+  return InLocaleSpelling(text).ToDouble(number);
+}
+
 wxTextValidator NumberCharacterValidator() {
   wxArrayString includes;
-  for (const char* c = kNumberCharacters; *c != '\0'; ++c) includes.Add(wxString(*c));
+  const wxString characters = NumberCharacters();
+  for (const wxUniChar character : characters) includes.Add(wxString(character));
   wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
   validator.SetIncludes(includes);
   return validator;
@@ -74,10 +115,7 @@
   if (event.ControlDown() || event.AltDown() || event.MetaDown()) return false;
   const wxUint32 typed = TypedCharacter(event);
   if (typed < WXK_SPACE || typed == WXK_DELETE) return false;
-  for (const char* c = kNumberCharacters; *c != '\0'; ++c) {
-    if (typed == static_cast<wxUint32>(*c)) return false;
-  }
-  return true;
+  return NumberCharacters().Find(wxUniChar(typed)) == wxNOT_FOUND;
 }
 
 // Step factor from the modifier keys: Shift doubles, Control multiplies by
@@ -239,8 +277,10 @@
 
 void wxSpinCtrlDbl::SetText(const wxString& text) {
   if (!m_textCtrl || text == m_textCtrl->GetValue()) return;
+  // The field shows the text as given; only the reading accepts a point
+  // beside the locale's decimal mark.
   PutText(text);
-  text.ToDouble(&m_value);
+  ReadNumber(text, &m_value);
   m_confirmedValue = m_value;
   SendUpdateEvent();
 }
@@ -260,7 +300,7 @@
 void wxSpinCtrlDbl::SetValueFromString(const wxString& text, bool force) {
   if (!m_textCtrl) return;
   double number = 0.0;
-  if (text.ToDouble(&number))
+  if (ReadNumber(text, &number))
     SetValue(number);
   else if (force)
     PutText(text);
@@ -283,16 +323,24 @@
 
 void wxSpinCtrlDbl::SyncFromText(bool sendEvent, bool forceValid) {
   if (!m_textCtrl) return;
+  const wxString entered = m_textCtrl->GetValue();
   double typed = 0.0;
-  if (m_textCtrl->GetValue().ToDouble(&typed)) {
+  if (ReadNumber(entered, &typed)) {
     const bool outside = !IsInRange(typed);
     if (outside && !forceValid) return;
     // A text beyond the range is replaced by the bound even when the value
     // is already there.
     const double value = ClampToRange(typed);
+    const wxString spelled = InLocaleSpelling(entered);
     if (value != m_value || outside) {
       SetValue(value);
       if (sendEvent) SendUpdateEvent();
+    } else if (forceValid && spelled != entered) {
+      // The value stands, but its decimal point becomes the locale's mark.
+      // One character replaces one, so the caret keeps its place.
+      const long insertionPoint = m_textCtrl->GetInsertionPoint();
+      PutText(spelled);
+      m_textCtrl->SetInsertionPoint(insertionPoint);
     }
     m_confirmedValue = m_value;
   } else if (forceValid) {
@@ -401,7 +449,7 @@
   // program relies on; the text itself is corrected on Enter or focus loss.
   if (m_textCtrl && m_textCtrl->IsModified()) {
     double typed = m_value;
-    m_textCtrl->GetValue().ToDouble(&typed);
+    ReadNumber(m_textCtrl->GetValue(), &typed);
     m_value = ClampToRange(typed);
     SendUpdateEvent();
   }
